The text benchmarks stop at label creation: they time decoding, measuring and creating labels, but none of them draws one. Drawing is what a label costs in each frame, and a label whose text changes, such as an amount, pays for new layout and new glyph positions on top of that. A slowdown in either place goes unnoticed today. We want the benchmark run to time the redraw of 1000 unchanged labels and, beside it, 1000 labels that get a new text before they are drawn. No graphics context should be needed, and the results should show whether any geometry was produced.

The comment at the top of the anonymous namespace says what the text group covers: only decoding, measuring or label creation is timed. The file's opening comment agrees, since its text part speaks of measurement only. So a label is followed up to the moment it exists and no further. Yet creation happens once per label, while drawing happens in every frame in which the label is visible.

The engine splits that later work in a way that matters for timing. `LabelTTF::draw` emits one quad per glyph, and the label keeps its glyph quads until the text or the layout changes. A label therefore has two different frame costs: a cheap one when nothing has changed, and a dearer one after `setString`, when the text is laid out and the quads are placed again. One number for drawing would mix the two, so I want two benchmarks.

They also fit the convention in the opening comment, where each measurement stands beside a baseline from the same run. `redraw1000LabelTTF` is the baseline, and `setStringAndDraw1000LabelTTF` does the same drawing after changing each text. The difference between them is the price of a text change. I extend the opening comment to name this baseline, because otherwise it would describe only part of the results.

Drawing needs a `Renderer`, and the real backends presumably need a graphics context, which a benchmark process should not depend on. The interface is small and purely abstract, so I implement it locally as `CountingRenderer`. Its `drawTriangles` adds the vertex count to a total, and its other methods do nothing. Calling `GeometryBuffer` directly would also avoid a backend, but it would bypass the label, and the label's own decision about when to place its glyphs again is exactly what I want to time.

I call `draw` on the label and pass the identity transform, instead of going through `visit`. Walking the tree and computing node transforms is a cost of every node and not of text, so it would only blur the comparison. The vertices still go through a transform, because `GeometryBuffer` applies whatever it is given, so the per-vertex work is probably the same as in a real frame.

The first draw of a label is special, because glyphs that no label has used yet have to be rendered into the shared pages. That happens once per glyph and would land in the first iteration only, which makes the average depend on how many iterations the library chooses. `drawnLabels` therefore draws each label once before returning it. Both benchmarks use the same texts throughout, so every glyph they need has been requested before the timed loop starts.

The changing benchmark must really change the text, because a setter may well return early when it gets the string it already has. I keep a `shift` that grows by one per iteration, and label `i` takes `texts[(i + shift) % texts.size()]`. In the first iteration label 0 goes from text 0 to text 1, and label 999 goes from text 999 to `texts[1000 % 1000]`, which is text 0. In the second iteration label 999 takes text 1. The texts are all distinct, so consecutive texts of a label always differ, and the indexing itself costs next to nothing beside the layout.

A rotation has a second advantage over, say, appending a digit. After any number of iterations the 1000 labels together show exactly the same 1000 texts, only on different labels. Both benchmarks therefore hand over the same amount of geometry per iteration, and a difference in time cannot come from one of them drawing more glyphs. Appending would let the strings grow without limit and would make the two results incomparable.

There is a quiet way for these numbers to be worthless. When no font can be opened, measuring gives a size of 0 x 0 and a label has no glyphs to show, so the loops would run very fast and look excellent. I report the counted vertices as a counter, averaged over the iterations with `kAvgIterations`. With four vertices per quad, a label showing "12" contributes 8 to that figure, and a run without a font shows 0. Today there is no drawing result at all, so neither figure exists.

Ownership needs some care. `LabelTTF::create` returns an autoreleased object, and these labels have to survive the whole loop, so I hold them in `RefPtr`. Clearing the pool inside `drawnLabels` drops the references from creation and leaves the vector as the only owner. At the end the labels must go before `ResetRegistry::resetAll()`, because the destructor of a node probably reaches the director's scheduler and actions, and doing that after the reset could bring a singleton back to life for the next benchmark. `finishDrawing` clears the vector first and then resets, so the order is written in one place for both benchmarks.

The namespace comment has to change along with this. It must now mention text changes and drawing among the timed work, and it should say that the drawing benchmarks build their labels before the loop. The statement that the text benchmarks report strings per second stays true, since each label carries one string and `finishDrawing` sets the items to `state.iterations() * kStrings`, the same formula that `create1000LabelTTF` uses. The existing benchmarks keep their names and bodies, so earlier results remain comparable.

I would not pin any time, since that depends on the machine. What is worth checking is that the `vertices` counter is above zero on a machine with a usable font, and that it is equal for the two drawing benchmarks. If the two counters ever differ, either the rotation no longer covers the same texts or a label keeps stale glyphs after `setString`. The second case would be a bug in the engine and not in the benchmark.

@@ -1,5 +1,6 @@
-// Text measurement of label strings and texture-cache hits, each beside a
-// baseline from the same run (decoding the text; decoding the picture once).
+// Text measurement and drawing of label strings and texture-cache hits, each
+// beside a baseline from the same run (decoding the text; redrawing unchanged
+// labels; decoding the picture once).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/draw/FontMetrics.h"
 #include "engine/draw/Image.h"
@@ -14,11 +16,13 @@
 #include "engine/draw/TextureCache.h"
 #include "engine/draw/Utf8.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
 // Times text work and picture work in two groups. The text benchmarks build the same 1000 strings
-// before their loops, so only decoding, measuring or label creation is timed, and each reports
+// before their loops, so only decoding, measuring, label creation, text changes or drawing is
+// timed. The drawing benchmarks build their labels there too. Each text benchmark reports
 // strings per second. The picture benchmarks share one data folder and one file. Those that use
 // engine singletons end with a registry reset, because all of them run in one process.
 constexpr int kStrings = 1000;
@@ -37,6 +41,21 @@
     }
     return texts;
 }
+
+// Counts the vertices it is handed and draws nothing, so the drawing benchmarks time the labels'
+// side of a frame and need no graphics context.
+struct CountingRenderer : eng::Renderer {
+    void beginFrame(int, int, const eng::AffineTransform&, const eng::Color4F&) override {}
+    void drawTriangles(const eng::RenderTexture*, eng::BlendFunc, const eng::RenderVertex*,
+                       size_t vertexCount, const uint16_t*, size_t) override {
+        vertices += vertexCount;
+    }
+    void pushClip(const eng::Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+
+    size_t vertices = 0;
+};
 
 void decodeTextBaseline(benchmark::State& state) {
     const auto texts = labelTexts();
@@ -76,6 +95,59 @@
 }
 BENCHMARK(create1000LabelTTF);
 
+using Labels = std::vector<eng::RefPtr<eng::LabelTTF>>;
+
+// One label per text, each already drawn once, so the timed loops start with the glyphs rendered.
+Labels drawnLabels(const std::vector<std::string>& texts) {
+    CountingRenderer renderer;
+    Labels labels;
+    for (const std::string& text : texts) {
+        labels.push_back(eng::LabelTTF::create(text, "Arial", 25));
+        labels.back()->draw(renderer, eng::AffineTransform::identity());
+    }
+    // Drops the references from creation, which leaves `labels` as the only owner.
+    eng::AutoreleasePool::getInstance().clear();
+    return labels;
+}
+
+void finishDrawing(benchmark::State& state, const CountingRenderer& renderer, Labels& labels) {
+    state.SetItemsProcessed(state.iterations() * kStrings);
+    // Vertices per iteration. Zero means that no font opened and the times say nothing.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(renderer.vertices),
+                                                    benchmark::Counter::kAvgIterations);
+    // The labels go first, while the singletons they may use still exist.
+    labels.clear();
+    eng::ResetRegistry::resetAll();
+}
+
+void redraw1000LabelTTF(benchmark::State& state) {
+    Labels labels = drawnLabels(labelTexts());
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        for (const auto& label : labels) label->draw(renderer, eng::AffineTransform::identity());
+    }
+    finishDrawing(state, renderer, labels);
+}
+BENCHMARK(redraw1000LabelTTF);
+
+void setStringAndDraw1000LabelTTF(benchmark::State& state) {
+    const auto texts = labelTexts();
+    Labels labels = drawnLabels(texts);
+    CountingRenderer renderer;
+    size_t shift = 0;
+    for (auto _ : state) {
+        // The texts move on by one label per iteration, so every setString is a real change while
+        // the labels together show the same texts as in redraw1000LabelTTF.
+        ++shift;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setString(texts[(i + shift) % texts.size()]);
+            labels[i]->draw(renderer, eng::AffineTransform::identity());
+        }
+    }
+    finishDrawing(state, renderer, labels);
+}
+BENCHMARK(setStringAndDraw1000LabelTTF);
+
 // Built from this source file's own path: tests/bench/../data/draw becomes tests/data/draw.
 const std::string kDataFolder =
     (std::filesystem::path(__FILE__).parent_path() / "../data/draw").lexically_normal();
